The synth instruments in the soundtrack renderer carry hand-made copies of the same parts. `pad`, `stab` and `lead` each spell out their own detuned saws, stereo placement and pair of low-pass filters. `bass`, `stab`, `pluck` and `lead` each write the filter update interval twice, once in the loop and once as a divisor of the decay time, so changing one without the other silently alters the sweep. Please give these parts one shared definition, so that a sound can be retuned safely. This is a restructuring only: signatures stay, and each instrument must sound as it does today.

Three instruments build the same thing in slightly different words. `pad` keeps parallel arrays of saws, gains and frequencies for five voices. `stab` and `lead` each hold three saws, a table of three detune values, two side gains and two frequencies or ratios for the outer saws. All three then sum the saws into a left and a right value and run those through two `Svf` low-passes that always get the same cutoff and the same resonance.

The second repetition is smaller but easier to get wrong. `bass`, `stab`, `pluck` and `lead` retune their filters when `n % 8` is 0, and each compensates by dividing the time constant of the sweep by 8. The two eights sit in different lines with no name connecting them. If someone changes the loop in `bass` to `n % 16` and leaves `0.08 / 8` alone, the sweep quietly takes 0.16 s instead of 0.08 s. Nothing fails to compile and the note still plays, only with a different character.

I want that relation to exist in one place. `CutoffDecay` takes the real time constant, owns `INTERVAL`, does the division itself and answers through `due(n)` whether the current frame is an update frame. With 0.08 s, it hands 0.01 s to `Decay`, exactly as `bass` does now. That is a factor of exp(-1/441) per update, and 441 updates of 8 frames are 3528 frames, which is 0.08 s at 44100 Hz. The calling code then reads as the musical intent, `CutoffDecay pluck(0.08)`.

I leave the cutoff formulas in the instruments. A tempting step further is a sweep object that takes a resting frequency and a depth and tunes the filter itself. It fits `stab`, `pluck` and `lead`, but `bass` computes `base * (1.0 + 5.0 * brightness * pluck.next())`, and rewriting that as a sum would round differently in the last bits. Returning only the decaying value avoids this and keeps each formula next to the sound it shapes.

`pad` is outside that group on purpose. It retunes every 16 frames, and its cutoff follows the position in the held note rather than a `Decay`, so no divisor has to agree with the interval. Forcing it onto the interval of 8 would change how its cutoff moves, which is not wanted here.

For the oscillators I use a small template, `SawStack`, whose parameter is the number of voices, because five and three are both needed and the count is known at compile time. It turns cents into frequency ratios once, in the constructor, and `next(hz)` returns the panned sum of all voices. Taking the frequency on each call matters for `lead`, where vibrato moves `hz` from frame to frame. `pad` and `stab` simply pass a constant.

The middle voice needs care, because the instruments disagree about it. In `stab` and `lead`, the middle saw goes into both sides with a gain of 1, while `pad` sends its middle saw through `dsp::pan(0.0f)`, which under an equal-power law is about 0.707 per side. If the stack panned everything from a list of positions, the centre of `stab` and `lead` would become quieter. So the stack takes finished gains, and `sawTrio` builds the symmetrical three-voice case with an explicit `{1.0f, 1.0f}` in the middle.

`pad` also has start phases that depend on voice and note, while the other two start at phase zero. This is particular to one instrument, so I keep it in `pad`, which sets the phases on the stack after construction. For note 60, voice 2 computes 0.34 + 1.86 = 2.2, and this still wraps to 0.2. The stack itself leaves the phases at the default of `SawOsc`, which is 0.

The order of the arithmetic is what makes this a safe rewrite. `stab` currently evaluates the left side as the flat saw times its gain, plus the middle saw, plus the sharp saw times its gain, plus the sub. The stack starts from zero and adds the voices in the same order, and `stab` adds the sub afterwards. Multiplying the middle saw by 1 changes nothing, and neither does its ratio, since 2 to the power 0 is exactly 1.

Take a `stab` on note 69, where `hz` is 440. The present code runs its outer saws at 440 times 2^(-9/1200) and 440 times 2^(9/1200), about 437.72 Hz and 442.29 Hz, around a middle saw at 440 Hz. `sawTrio(9, 0.6f)` holds the same two ratios, and `next(440)` yields the same three frequencies. At brightness 1, which is what the arrangement passes, the first cutoff is 250 + 5500 = 5750 Hz in both forms.

For `lead` on the same note, before the vibrato sets in, the outer saws run at about 437.47 Hz and 442.55 Hz now and afterwards. Once the vibrato moves `hz`, the present lines multiply the moving value by `flat` and `sharp`, and the stack multiplies that same value by its stored ratios. The first cutoff is 2200 + 3500 = 5700 Hz in both cases, and the sweep keeps its 0.2 s time constant.

The filter pair becomes `StereoLowPass`, which tunes both sides together and returns a `Stereo` value. I give that value its own type instead of reusing `dsp::PanGains`, because a frame of sound is not a pair of gains even though both hold two floats. The type carries the signal from the stack through the filter to `bus.add`. I do not stretch this filter to cover pairs that need a different corner on each side, since equal tuning is precisely what it promises.

The cost is modest. The stack multiplies frequency by ratio on each frame, where `pad` and `stab` now read a precomputed value, and `stab` works out its side gains once per chord note rather than once per call. Both are small beside the filters and oscillators. The stack and the filters still belong to a single note, so no state leaks from one chord note to the next or between calls.

A test should render `bass`, `pad`, `stab`, `pluck` and `lead` into a fresh `Bus` with fixed arguments and compare both channels with samples taken from the present code. I would allow a very small tolerance, because a compiler that fuses multiply and add may round the restructured sums differently in the last bit. The cases should include a `lead` held past 0.2 s so that vibrato is active, a `stab` with several notes, and a `pad` whose two cutoffs differ. A comparison of left and right levels on `stab` would also catch a middle saw that has lost its unity gain.

@@ -73,6 +73,70 @@
         return float(n > held ? level * release.next() : level);
     }
 };
+
+// A Decay for filter cutoffs. Tuning a filter costs more than stepping it, so the cutoff moves only
+// once per INTERVAL frames.
+struct CutoffDecay {
+    static constexpr size_t INTERVAL = 8;
+    Decay decay;
+    // Takes the real time constant. The division makes up for the frames in between: 0.08 s
+    // becomes 0.01 s of steps.
+    explicit CutoffDecay(double seconds) : decay(seconds / double(INTERVAL)) {}
+    // True on the frames that tune the filter, frame 0 included. Call next() once on each of them
+    // and on no other frame.
+    bool due(size_t n) const { return n % INTERVAL == 0; }
+    double next() { return decay.next(); }
+};
+
+// One frame of a stereo signal.
+struct Stereo {
+    float left = 0, right = 0;
+};
+
+// Two low-pass filters, one per side, that always share their tuning.
+struct StereoLowPass {
+    Svf left, right;
+    void tune(double cutoffHz, double q)
+    {
+        left.tune(cutoffHz, q);
+        right.tune(cutoffHz, q);
+    }
+    Stereo step(Stereo in) { return {left.step(in.left).low, right.step(in.right).low}; }
+};
+
+// Detuned saws spread over the stereo field: the body of pad, stab and lead.
+template <size_t VOICES>
+struct SawStack {
+    std::array<dsp::SawOsc, VOICES> voices{};
+    std::array<double, VOICES> ratios{};
+    std::array<dsp::PanGains, VOICES> gains;
+    SawStack(const std::array<double, VOICES>& detuneCents, const std::array<dsp::PanGains, VOICES>& placement)
+        : gains(placement)
+    {
+        // 14 cents multiply the frequency by 2^(14/1200), about 0.8 % up.
+        for (size_t v = 0; v < VOICES; ++v) ratios[v] = std::pow(2.0, detuneCents[v] / 1200.0);
+    }
+    // hz is the pitch of an undetuned voice and may change from frame to frame.
+    Stereo next(double hz)
+    {
+        Stereo sum;
+        for (size_t v = 0; v < VOICES; ++v) {
+            float s = voices[v].next(hz * ratios[v]);
+            sum.left += s * gains[v].left;
+            sum.right += s * gains[v].right;
+        }
+        return sum;
+    }
+};
+
+// Two outer saws, detuned by ±cents and panned to ±width, around one that is in tune and sits
+// centred at unity instead of going through the pan law.
+SawStack<3> sawTrio(double cents, float width)
+{
+    const std::array<double, 3> detuneCents = {-cents, 0.0, cents};
+    const std::array<dsp::PanGains, 3> placement = {dsp::pan(-width), dsp::PanGains{1.0f, 1.0f}, dsp::pan(width)};
+    return SawStack<3>(detuneCents, placement);
+}
 
 // Eight detuned square partials: the metallic core of hats, ride and crash.
 struct Metal {
@@ -331,15 +395,13 @@
     dsp::SawOsc sawA, sawB;
     Svf filter;
     double subPhase = 0;
-    // The decay time is divided by 8 because it steps once per 8 frames: 0.01 s of steps is 0.08 s
-    // of real time.
-    Decay pluck(0.08 / 8);  // stepped once per filter update
+    CutoffDecay pluck(0.08);
     Sustain envelope(0.003, held, 0.03);
     // The cutoff starts at base·(1+5·brightness) and falls to base: brightness 0.5 gives 1260 Hz
     // at the pluck and 360 Hz at rest.
     const double base = 110.0 + 500.0 * brightness;
     for (size_t n = 0; n < length; ++n) {
-        if (n % 8 == 0) filter.tune(base * (1.0 + 5.0 * brightness * pluck.next()), 2.2);
+        if (pluck.due(n)) filter.tune(base * (1.0 + 5.0 * brightness * pluck.next()), 2.2);
         subPhase += hz / SAMPLE_RATE;
         // Two saws 0.4 % apart beat slowly for thickness, and the unfiltered sine at the note's
         // pitch keeps the low end steady under the filter.
@@ -355,22 +417,20 @@
     // 1.8 s after the hold is three time constants of the 0.6 s release, about 5 % left, before
     // `tail` ends it.
     const size_t length = held + frames(1.8);
-    constexpr int VOICES = 5;
-    constexpr double DETUNE_CENTS[VOICES] = {-14, -7, 0, 7, 14};
-    constexpr float PANS[VOICES] = {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f};
-    std::array<dsp::SawOsc, VOICES> saws;
-    std::array<dsp::PanGains, VOICES> gains;
-    std::array<double, VOICES> hz;
-    for (int v = 0; v < VOICES; ++v) {
+    constexpr size_t VOICES = 5;
+    const std::array<double, VOICES> detuneCents = {-14, -7, 0, 7, 14};
+    // All five go through the pan law, the middle one too.
+    const std::array<dsp::PanGains, VOICES> placement = {dsp::pan(-0.6f), dsp::pan(-0.3f), dsp::pan(0.0f),
+                                                         dsp::pan(0.3f), dsp::pan(0.6f)};
+    SawStack<VOICES> saws(detuneCents, placement);
+    for (size_t v = 0; v < VOICES; ++v) {
         // Start phases depend on voice and note and are wrapped into 0..1. For note 60, voice 2:
         // 0.34 + 1.86 = 2.2, which wraps to 0.2.
-        saws[size_t(v)].phase = 0.17 * v + 0.031 * note;  // free-running look, fixed start
-        saws[size_t(v)].phase -= std::floor(saws[size_t(v)].phase);
-        gains[size_t(v)] = dsp::pan(PANS[v]);
-        // ±14 cents multiplies the frequency by 2^(±14/1200), about ±0.8 %.
-        hz[size_t(v)] = noteHz(note) * std::pow(2.0, DETUNE_CENTS[v] / 1200.0);
-    }
-    Svf left, right;
+        double phase = 0.17 * double(v) + 0.031 * note;  // free-running look, fixed start
+        saws.voices[v].phase = phase - std::floor(phase);
+    }
+    const double hz = noteHz(note);
+    StereoLowPass filter;
     Sustain envelope(0.3, held, 0.6);
     for (size_t n = 0; n < length; ++n) {
         if (n % 16 == 0) {
@@ -379,53 +439,35 @@
             // halfway.
             double x = std::min(1.0, double(n) / double(held));
             double cutoff = cutoffFrom * std::pow(double(cutoffTo) / cutoffFrom, x);
-            left.tune(cutoff, 0.9);
-            right.tune(cutoff, 0.9);
-        }
-        float l = 0, r = 0;
-        for (size_t v = 0; v < VOICES; ++v) {
-            float s = saws[v].next(hz[v]);
-            l += s * gains[v].left;
-            r += s * gains[v].right;
-        }
+            filter.tune(cutoff, 0.9);
+        }
+        Stereo out = filter.step(saws.next(hz));
         float gain = velocity * 0.3f * envelope.at(n) * tail(n, length);
-        bus.add(at + n, left.step(l).low * gain, right.step(r).low * gain);
+        bus.add(at + n, out.left * gain, out.right * gain);
     }
 }
 
 void stab(Bus& bus, size_t at, std::span<const int> notes, float velocity, float brightness)
 {
     const size_t length = frames(0.7);
-    constexpr double DETUNE_CENTS[3] = {-9, 0, 9};
-    const auto sideLeft = dsp::pan(-0.6f), sideRight = dsp::pan(0.6f);
     // Each chord note is rendered in full, one after another, into the same frames, with its own
     // oscillators and filters.
     for (int note : notes) {
-        std::array<dsp::SawOsc, 3> saws;
+        SawStack<3> saws = sawTrio(9, 0.6f);
         dsp::PulseOsc low;
-        Svf left, right;
+        StereoLowPass filter;
         const double hz = noteHz(note);
-        const double hzFlat = hz * std::pow(2.0, DETUNE_CENTS[0] / 1200.0);
-        const double hzSharp = hz * std::pow(2.0, DETUNE_CENTS[2] / 1200.0);
-        // The sweep steps once per 8 frames, so 0.09/8 is a real time constant of 90 ms.
-        Decay sweep(0.09 / 8), decay(0.2);  // the sweep steps once per filter update
+        CutoffDecay sweep(0.09);
+        Decay decay(0.2);
         for (size_t n = 0; n < length; ++n) {
-            if (n % 8 == 0) {
-                // The cutoff falls from 250 + 5500·brightness Hz toward 250 Hz.
-                double cutoff = 250.0 + 5500.0 * brightness * sweep.next();
-                left.tune(cutoff, 1.4);
-                right.tune(cutoff, 1.4);
-            }
-            float a = saws[0].next(hzFlat);
-            float b = saws[1].next(hz);
-            float c = saws[2].next(hzSharp);
-            // A square one octave down adds weight. The outer saws are panned ±0.6 while the
-            // middle one sits centred at unity.
+            // The cutoff falls from 250 + 5500·brightness Hz toward 250 Hz.
+            if (sweep.due(n)) filter.tune(250.0 + 5500.0 * brightness * sweep.next(), 1.4);
+            Stereo raw = saws.next(hz);
+            // A square one octave down adds weight, equally on both sides.
             float sub = low.next(hz * 0.5, 0.5) * 0.5f;
-            float l = a * sideLeft.left + b + c * sideRight.left + sub;
-            float r = a * sideLeft.right + b + c * sideRight.right + sub;
+            Stereo out = filter.step({raw.left + sub, raw.right + sub});
             float gain = velocity * 0.28f * float(decay.next()) * tail(n, length);
-            bus.add(at + n, left.step(l).low * gain, right.step(r).low * gain);
+            bus.add(at + n, out.left * gain, out.right * gain);
         }
     }
 }
@@ -489,10 +531,11 @@
     auto gains = dsp::pan(pan);
     // The sweep has a 0.12 s real time constant, moving the cutoff from 5400 Hz toward 400 Hz; a
     // separate 0.35 s decay shapes the level together with the envelope.
-    Decay sweep(0.12 / 8), decay(0.35);  // the sweep steps once per filter update
+    CutoffDecay sweep(0.12);
+    Decay decay(0.35);
     Sustain envelope(0.002, held, 0.06);
     for (size_t n = 0; n < length; ++n) {
-        if (n % 8 == 0) filter.tune(400.0 + 5000.0 * sweep.next(), 1.3);
+        if (sweep.due(n)) filter.tune(400.0 + 5000.0 * sweep.next(), 1.3);
         // A 30 % pulse and a saw 0.3 % sharp give a hollow tone that beats slowly.
         float raw = pulse.next(hz, 0.3) * 0.6f + saw.next(hz * 1.003) * 0.4f;
         float s = filter.step(raw).low * velocity * float(decay.next()) * envelope.at(n) * tail(n, length);
@@ -504,33 +547,23 @@
 {
     // 0.4 s after the hold covers the 0.12 s release.
     const size_t length = held + frames(0.4);
-    constexpr double DETUNE_CENTS[3] = {-10, 0, 10};
-    const auto sideLeft = dsp::pan(-0.5f), sideRight = dsp::pan(0.5f);
-    std::array<dsp::SawOsc, 3> saws;
-    const double flat = std::pow(2.0, DETUNE_CENTS[0] / 1200.0), sharp = std::pow(2.0, DETUNE_CENTS[2] / 1200.0);
-    Svf left, right;
-    Decay sweep(0.2 / 8);  // steps once per filter update
+    SawStack<3> saws = sawTrio(10, 0.5f);
+    StereoLowPass filter;
+    CutoffDecay sweep(0.2);
     Sustain envelope(0.008, held, 0.12);
     const double baseHz = noteHz(note);
     for (size_t n = 0; n < length; ++n) {
         double t = secondsAt(n);
-        if (n % 8 == 0) {
-            // The cutoff starts at 5700 Hz and settles toward 2200 Hz with a 0.2 s time constant.
-            double cutoff = 2200.0 + 3500.0 * sweep.next();
-            left.tune(cutoff, 1.0);
-            right.tune(cutoff, 1.0);
-        }
+        // The cutoff starts at 5700 Hz and settles toward 2200 Hz with a 0.2 s time constant.
+        if (sweep.due(n)) filter.tune(2200.0 + 3500.0 * sweep.next(), 1.0);
         // Vibrato sets in after a fifth of a second; 0.12 semitone is about 0.7 %.
         double vibrato = t > 0.2 ? 0.007 * std::sin(2 * PI * 5.5 * (t - 0.2)) : 0.0;
         // The vibrato's sine starts at t - 0.2, so it enters at zero deviation and the pitch does
         // not jump when it sets in.
         double hz = baseHz * (1.0 + vibrato);
-        float a = saws[0].next(hz * flat);
-        float b = saws[1].next(hz);
-        float c = saws[2].next(hz * sharp);
+        Stereo out = filter.step(saws.next(hz));
         float gain = velocity * 0.3f * envelope.at(n) * tail(n, length);
-        bus.add(at + n, left.step(a * sideLeft.left + b + c * sideRight.left).low * gain,
-                right.step(a * sideLeft.right + b + c * sideRight.right).low * gain);
+        bus.add(at + n, out.left * gain, out.right * gain);
     }
 }
 
